The playground tests check the camera's limits by calling the camera directly, but none of them moves it the way a player does. If one-finger orbiting, two-finger panning and pinching, or wheel zooming stopped reaching the camera, the suite would stay green. The pan limit check would even pass if panning did nothing. Please cover these gestures with real touch and wheel input on the running scene. That includes the wheel leaving the zoom alone while the ball thrower is live. The pan limit should also be checked in both directions, after a pan that visibly moves the focus.

CameraKeepsItsLimits is the test that exercises SandboxCamera's movement, and it does so on a bare object through Pan and its sibling methods. That is the right way to check limits, because those belong to the component. It says nothing about whether a finger or a wheel notch ever arrives at those methods. The input handling sits in the camera's OnLateFrame, and a direct call to Pan goes straight past it.

The pan check has a second weakness. It calls Pan with 1e7 pixels on both axes and then asks only that the absolute x and z of the focus are at most panLimit. The header gives a default focus of (0, 2, 5) and a panLimit of 60. If Pan did nothing at all, the check would compare 0 with 60 and 5 with 60, and both would pass. It also pushes in one direction only, so a limit that was missing on the opposite side would go unnoticed.

The camera header states what the gestures should do. One finger dragged orbits, two fingers dragged pan and pinched zoom, and the wheel zooms unless wheelZooms is off, because the ball thrower reads the wheel as its power. These are the statements I want pinned down, with events pushed into InputSystem just as Tap already does.

The fixture needs a way to drag. Tap pushes down and up together and leaves it to the caller to run frames, which suits a tap, but a drag exists only as movement between frames. I therefore add Drag next to Tap. It takes one stroke per finger, each with a starting point and a travel, puts all fingers down, runs a frame, moves them in four equal steps with a frame after each, lifts them and runs two more frames.

The four steps matter. The camera keeps pressAt and dragging, so it probably waits for some distance before it treats a press as a drag. A single jump could be swallowed by that wait, whereas with several steps the later ones still count. For a travel of 120 pixels the moves land at 30, 60, 90 and 120 pixels from the start. Quarters of these whole numbers are exact in float, so two fingers with the same travel keep exactly the same spacing throughout.

I considered widening Tap with an optional travel instead. Tap takes a world point and projects it, while a gesture is naturally described in pixels, and two fingers have to move within the same frames. One function serving both would need parameters that make sense for only half of its callers, so a separate helper is easier to read. Its finger numbers start at 3, the number Tap uses, which keeps them clear of the mouse's finger id 0.

Gestures start at the middle of the screen. ScreenMiddle reads the size from Camera::Main, so with the header's default of 1280 by 720 it gives (640, 360). The camera has an onUi flag, so a press on the panel probably does not steer the view, and the middle should be clear of the panel. The tests go through OpenForPlay, so the opening title is over before any finger goes down.

For one finger I drag 120 pixels sideways and then 120 pixels upward. The first drag must change yaw and leave pitch as it was, and the second must do the reverse. After both, the distance and the focus have to be what they were before. With an orbitSpeed of 0.25 degrees per pixel, 120 pixels amount to at most about 30 degrees, which keeps the pitch change well away from being invisible.

I assert that the values change and do not assert a direction or an exact angle. The header gives the speed, but it does not say which way the view turns under a moving finger, nor how many pixels go by before a press becomes a drag. An expectation of exactly 30 degrees would encode a guess about that. Change on one axis together with stillness on the other already catches a lost gesture and mixed-up axes.

For two fingers I pan first and pinch second. In the pan both fingers travel 80 pixels to the right from starting points 120 pixels apart, so their spacing stays at 120, the focus must move and the distance must hold. In the pinch each finger travels 40 pixels outward, the spacing grows from 120 to 200, and the distance must change. Neither gesture may turn the view, so yaw is checked against the 180 degrees that LookAt set. After the pinch I also check that the transform stands at the new distance from the focus, because a changed field that never reaches the transform would be no use to a player.

The wheel test goes through three tools in order: gun, ball, slice. For each it selects the tool, runs a frame, notes the distance, pushes one notch and runs another frame. With the ball live the distance must be exactly what it was, and with the other two it must differ. Placing the slice tool after the ball shows that the zoom comes back once the thrower is put away. The pointer is first moved to the middle of the screen, so the notch happens over the world and not in the corner where the pointer probably starts.

In CameraKeepsItsLimits a pan of 100 pixels now comes before the extreme ones, and the focus must differ from where it stood. A Pan that does nothing fails there, where today it passes. The two limit checks then run for 1e7 and for -1e7. The x and z assertions are the same as now, only made twice, and the later check of the distance to the focus still runs, from wherever the second extreme leaves the camera.

Vec3's equality has a small tolerance, which suits these comparisons. The unchanged focus in the one-finger test is allowed rounding noise, and the moved focus has to differ by more than that tolerance. The values that should stay put are mostly compared with EXPECT_FLOAT_EQ, and the wheel case with the ball uses EXPECT_EQ because nothing should write the distance at all.

Besides the tests, the comment at the top of the file should mention the gestures, since it lists what the file covers. Drag takes a std::vector, so I include its header directly. The program itself does not change. What remains to be checked by running the suite is my reading of the header about the middle of the screen being free for a press, but the checks follow the documented behaviour and leave the undocumented sign and threshold open.

@@ -1,11 +1,12 @@
-// The playground: what the scene holds and where automation finds it, the camera's limits, the
-// tool panel's switches, and that its slow motion never outlives it; the slicing plane and the
-// fracture ball taken from a tap on the screen to the pieces they leave, and the reset that
-// puts the broken things back.
+// The playground: what the scene holds and where automation finds it, the camera's limits and the
+// touch and wheel gestures that move it, the tool panel's switches, and that its slow motion never
+// outlives it; the slicing plane and the fracture ball taken from a tap on the screen to the
+// pieces they leave, and the reset that puts the broken things back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/core/game_fixture.h"
 #include "game/fracture/fracture.h"
@@ -105,6 +106,34 @@
     // must run frames before looking for its effect.
     InputSystem::Find()->Push(InputEvent::TouchDown(3, {s.x, s.y}));
     InputSystem::Find()->Push(InputEvent::TouchUp(3, {s.x, s.y}));
+  }
+  /// Where gestures start: the middle of the screen, away from the panel.
+  Vec2 ScreenMiddle() {
+    const Camera* view = Camera::Main();
+    return {view->pixelWidth * 0.5f, view->pixelHeight * 0.5f};
+  }
+  /// One finger's way across the screen, in pixels.
+  struct Stroke {
+    Vec2 from;
+    Vec2 travel;
+  };
+  /// Puts one finger down per stroke, moves them all together and lifts them again.
+  void Drag(const std::vector<Stroke>& strokes) {
+    // Finger numbers count up from 3, the one Tap uses; part is how much of the way is done.
+    const auto push = [&](InputEvent (*make)(int, Vec2), float part) {
+      int finger = 3;
+      for (const Stroke& s : strokes)
+        InputSystem::Find()->Push(make(finger++, {s.from.x + s.travel.x * part, s.from.y + s.travel.y * part}));
+    };
+    push(InputEvent::TouchDown, 0.0f);
+    engine.RunFrames(1, kDt);
+    // Several steps with a frame after each: the first may be spent on telling a drag from a tap.
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      push(InputEvent::TouchMove, part);
+      engine.RunFrames(1, kDt);
+    }
+    push(InputEvent::TouchUp, 1.0f);
+    engine.RunFrames(2, kDt);
   }
   // The centre of what is drawn, which need not be the object's own position. The object must
   // exist and have a MeshRenderer, so ask before it is cut or broken.
@@ -175,6 +204,27 @@
     // has to be lit, while no button has the number 7.
     for (int i = 0; i < SandboxTools::kToolCount; ++i)
       EXPECT_EQ(tools->highlights[i]->ActiveSelf(), i == tools->tool) << "button " << i << " with tool " << c.tool;
+  }
+}
+
+// The switch test above reads only the camera's flag; here the wheel itself is turned.
+TEST_F(Sandbox, WheelZoomsTheCameraUnlessTheBallIsLive) {
+  OpenForPlay();
+  auto* tools = engine.FindFirst<SandboxTools>();
+  auto* camera = engine.FindFirst<SandboxCamera>();
+  InputSystem::Find()->Push(InputEvent::MouseMove(ScreenMiddle()));
+  // The slice tool comes after the ball to show that the zoom returns.
+  for (const int tool : {SandboxTools::kGun, SandboxTools::kBall, SandboxTools::kSlice}) {
+    SCOPED_TRACE(tool);
+    tools->SelectTool(tool);
+    engine.RunFrames(1, kDt);
+    const float before = camera->distance;
+    InputSystem::Find()->Push(InputEvent::Wheel({0, 1}));
+    engine.RunFrames(1, kDt);
+    if (tool == SandboxTools::kBall)
+      EXPECT_EQ(camera->distance, before) << "the wheel belongs to the thrower";
+    else
+      EXPECT_NE(camera->distance, before) << "the wheel zooms";
   }
 }
 
@@ -344,6 +394,44 @@
   }
 }
 
+TEST_F(Sandbox, OneFingerDragTurnsTheCameraAboutItsFocus) {
+  OpenForPlay();
+  const Vec3 focus(-5, 1.5f, -25);
+  LookAt(focus, 180);
+  auto* camera = engine.FindFirst<SandboxCamera>();
+  const float yaw = camera->yaw, pitch = camera->pitch, distance = camera->distance;
+  Drag({Stroke{ScreenMiddle(), {120, 0}}});
+  EXPECT_NE(camera->yaw, yaw);
+  EXPECT_FLOAT_EQ(camera->pitch, pitch) << "a level drag does not tilt the view";
+  const float turned = camera->yaw;
+  Drag({Stroke{ScreenMiddle(), {0, -120}}});
+  EXPECT_NE(camera->pitch, pitch);
+  EXPECT_FLOAT_EQ(camera->yaw, turned) << "an upright drag does not turn the view";
+  EXPECT_FLOAT_EQ(camera->distance, distance);
+  EXPECT_TRUE(camera->focus == focus) << "orbiting leaves the focus alone";
+}
+
+TEST_F(Sandbox, TwoFingersPanAndPinchWithoutTurningTheCamera) {
+  OpenForPlay();
+  const Vec3 focus(-5, 1.5f, -25);
+  LookAt(focus, 180);
+  auto* camera = engine.FindFirst<SandboxCamera>();
+  const float distance = camera->distance;
+  const Vec2 middle = ScreenMiddle();
+  const Vec2 left{middle.x - 60, middle.y}, right{middle.x + 60, middle.y};
+  // Side by side at a constant spacing: a pan and no pinch.
+  Drag({Stroke{left, {80, 0}}, Stroke{right, {80, 0}}});
+  EXPECT_FALSE(camera->focus == focus) << "two fingers pan";
+  EXPECT_FLOAT_EQ(camera->distance, distance);
+  EXPECT_FLOAT_EQ(camera->yaw, 180.0f);
+  // Apart, each by the same amount: a pinch.
+  Drag({Stroke{left, {-40, 0}}, Stroke{right, {40, 0}}});
+  EXPECT_NE(camera->distance, distance) << "a pinch zooms";
+  EXPECT_FLOAT_EQ(camera->yaw, 180.0f);
+  // The fields alone show nothing to the player; the transform has to follow them.
+  EXPECT_NEAR((camera->focus - camera->GetTransform().Position()).Length(), camera->distance, 1e-2f);
+}
+
 TEST_F(Sandbox, CameraKeepsItsLimits) {
   // Uses a bare camera without loading the scene, since the limits are the component's own.
   SceneObject& o = engine.CreateObject("Cam");
@@ -362,9 +450,15 @@
   // Staying at maxDistance shows it was dropped.
   cam.Zoom(std::numeric_limits<float>::infinity());
   EXPECT_EQ(cam.distance, cam.maxDistance) << "non-finite zoom ignored";
-  cam.Pan({1e7f, 1e7f});
-  EXPECT_LE(std::abs(cam.focus.x), cam.panLimit);
-  EXPECT_LE(std::abs(cam.focus.z), cam.panLimit);
+  // A small pan has to move the focus, or the limit checks would pass with a Pan that does nothing.
+  const Vec3 unpanned = cam.focus;
+  cam.Pan({100, 0});
+  EXPECT_FALSE(cam.focus == unpanned);
+  for (const float reach : {1e7f, -1e7f}) {
+    cam.Pan({reach, reach});
+    EXPECT_LE(std::abs(cam.focus.x), cam.panLimit) << reach;
+    EXPECT_LE(std::abs(cam.focus.z), cam.panLimit) << reach;
+  }
   // Brings the transform in line with the fields before the position is read.
   cam.Apply();
   // The camera looks at its focus from its distance.
